The markup of the sign-in form and of the form that asks for the terminal code is hard to read, because a backslash precedes every attribute quote. Make the HTML of both forms legible as HTML in the source, and keep the bytes sent to the browser identical.

Both forms are built from ordinary string literals, so every double quote around an attribute value has to be written as \". Nearly every tag here has attributes, and the username input alone needs six such escapes. The markup is correct, but a reader has to strip the backslashes mentally before checking that an id matches its label, and a forgotten escape ends the literal early. In the code entry form, the literal boundary also falls in the middle of the input tag, so required> sits on the same source line as the submit button.

Raw string literals suit this well, because the text between R"( and )" is taken as it stands. None of these fragments contains a closing parenthesis followed by a quote, so the default delimiter is enough. I keep one literal per fragment and rely on adjacent literals being joined. A single multi-line raw literal would look tidier still, but it would put the source's line breaks and indentation into the page, which changes the output. The calls to hidden stay between the literals, since they insert the CSRF token and the typed code.

The trap is the line feed after </form>. Inside a raw literal, \n would reach the browser as a backslash and the letter n, so it has to stay in an ordinary "\n" literal after the last fragment. The password input is too long for one source line, so it stays split, and the space after type="password" must remain inside the first half to keep the attributes apart.

For example, "<label for=\"username\">" and R"(<label for="username">)" both yield <label for="username">. The code input still reads autocomplete="off" required> followed directly by the button, although the two now sit in separate literals. A test should compare both forms with their exact expected text, including the single line feed after </form> and the absence of any backslash in the markup.

@@ -68,15 +68,16 @@
   // survives a failed sign-in.
   std::string body = (problem.empty() ? "" : paragraph("<strong>" + problem + "</strong>")) +
                      paragraph("Войдите, чтобы подтвердить вход программы orrery.") +
-                     "<form method=\"post\" action=\"/login\">" +
+                     R"(<form method="post" action="/login">)" +
                      hidden("csrf_token", session.csrf_token) +
                      hidden("user_code", typed_code(user_code)) +
-                     "<label for=\"username\">Имя пользователя</label>"
-                     "<input id=\"username\" name=\"username\" autocomplete=\"username\" required>"
-                     "<label for=\"password\">Пароль</label>"
-                     "<input id=\"password\" name=\"password\" type=\"password\" "
-                     "autocomplete=\"current-password\" required>"
-                     "<button type=\"submit\">Войти</button></form>\n";
+                     R"(<label for="username">Имя пользователя</label>)"
+                     R"(<input id="username" name="username" autocomplete="username" required>)"
+                     R"(<label for="password">Пароль</label>)"
+                     R"(<input id="password" name="password" type="password" )"
+                     R"(autocomplete="current-password" required>)"
+                     R"(<button type="submit">Войти</button></form>)"
+                     "\n";
   return html_page(status, "Вход", body, session);
 }
 
@@ -84,10 +85,11 @@
   // Needs a signed-in session, because session.user is dereferenced.
   std::string body =
       paragraph("Вы вошли как <strong>" + html_escape(session.user->name) + "</strong>.") +
-      "<form method=\"get\" action=\"/device\">"
-      "<label for=\"user_code\">Код из терминала</label>"
-      "<input id=\"user_code\" name=\"user_code\" class=\"code\" autocomplete=\"off\" "
-      "required><button type=\"submit\">Продолжить</button></form>\n";
+      R"(<form method="get" action="/device">)"
+      R"(<label for="user_code">Код из терминала</label>)"
+      R"(<input id="user_code" name="user_code" class="code" autocomplete="off" required>)"
+      R"(<button type="submit">Продолжить</button></form>)"
+      "\n";
   return html_page(200, "Подтверждение входа", body, session);
 }
 
